Search matches describe the wrong lists in two ways. Matches in the hatch list, or in lists that a caller hands in, name a species as the by-level category lists write it, so the name can differ from the row that gets picked. A species with two rows in one list is also marked as standing in several lists.

Take the core's name, shown or given beside another language's name and used for word matches, from the lists searched. Where those lack the species or use a spelling foreign to the core's lists, keep the by-level name. Set the several-lists mark only for rows in different lists. By-level names stay unchanged, and callers' lists need not outlive construction.

A `SpeciesMatch` makes two claims about the lists being searched: `listName` is the species as those lists show it, and `inSeveralLists` says that it has an entry in another list of the panel too. The first is worked out from something other than the searched lists and the second from a count of rows, so both can be wrong for reasonable input.

The name comes from `listNames()`. That function starts each species with its English name and then overwrites it from `listsOf(SpeciesPanel::ByLevel)`. The hatch list is never consulted. The constructor receives `lists`, but it takes `coreName` from `listNames()` whatever those lists contain. A hatching search therefore reports by-level spellings, and so does a search over lists that a caller supplies.

Differences between two spellings of one species are small but legitimate. `dexNumberOf` compares names folded, so "Nidoran-F" and "Nidoran♀" have the same number, as do "Ho-oh" and "Ho-Oh". Nothing in the lookup forces the hatch list and the category lists to agree on case, signs or punctuation. Whether today's tables really disagree on a species still has to be checked. The code should not depend on their agreement in any case, because the match is meant to describe the row that picking it chooses.

Suppose that a category list writes "Nidoran-F" and the hatch list writes "Nidoran♀". At present `SpeciesSearch(SpeciesPanel::Hatching).find("nidoranf")` gives that species the `listName` "Nidoran-F", although its row reads "Nidoran♀". With the new code, `namesIn` goes through the hatch list, finds "Nidoran♀" among the core's spellings of the species, and the match carries "Nidoran♀".

The flag has a simpler cause: it is `species.entries.size() > 1`, which counts rows rather than lists. If a caller passes the single list {"Abra", "Abra"}, Abra has the entries {0, 0} and {0, 1}, and both matches say that it stands in several lists. The new test compares the list numbers of the first and last entries. Both are 0 here, so both matches get false. For a species with rows in lists 0 and 3 the numbers differ, and its matches keep the flag.

Comparing only the ends is enough because the entries are collected list by list, so their list numbers never decrease. If the first and the last are equal, everything between them is in the same list too. I put that reasoning in the comment on `spanSeveralLists` and repeat the dependency where the entries are collected, so that nobody reorders them without noticing. The helper also handles an empty vector, since a species without a row is still reported, once and with no pick.

I considered dropping the second row of a list instead, which would make the row count equal the list count. That would take away a pick that callers get today, while the actual fault is a wrong flag. Both rows therefore still give a match, and the two matches still differ only in their pick.

For the names, the obvious fix is to store the views from `lists` directly. I do not want that, because it would introduce a lifetime requirement. At present the names kept by the search come from the core's own tables, so a caller may build its lists from temporary strings and release them after construction. Storing the caller's views would turn that correct use into dangling references.

So `namesIn` uses the caller's text only to choose a spelling, and it returns the equal view from the core's tables. To support this, `coreNames()` replaces `listNames()` and records two things per species: the by-level name, and each distinct spelling that a category list or the hatch list uses. It is built once, in a function-local static as before, and it passes over names that `dexNumberOf` does not know, also as before.

When a supplied spelling is in none of the core's lists, `namesIn` leaves the by-level name in place, which is what such a caller gets now. A species that the searched lists lack is treated the same way, and this matters because it is still reported without a pick. For the by-level panel nothing changes: `coreNames()` lets the last category row decide, `namesIn` also lets the last row decide, and both go through the same lists in the same order.

The misspelling table has to change as well. `kEarlierSpellings` is keyed by the correct name, and the constructor compares that with `coreName` by exact equality. Once `coreName` follows the searched lists, a difference of case alone would silently drop "Poochynea" or "Rhyorn". Keying the table by Pokedex number, 261 for Poochyena and 111 for Rhyhorn, removes the dependency on spelling, and the constructor already has `names.dexNumber` at hand.

With `shownNames` set, the shown name still comes from the data set's language, and `coreName` becomes the text that may be given beside it. That text now follows the searched lists too, which is right, because it stands for the core's row. Since `addSpelling` keeps the first of several names that fold alike, the word boundaries used for matching in a search without `shownNames` also come from the searched lists' spelling. The folded text is the same for all the core's spellings of a species, so no text stops finding a species that it finds now.

The cost is modest. Each construction makes one more pass over the supplied lists, with one `dexNumberOf` call per row and a search through what is probably a single spelling. The table of core spellings is built on first use only. I could merge the new pass into the loop that collects entries, but the names are needed before the spellings are added, so a separate pass is clearer.

Tests should construct a search over one list that names a species twice and expect two matches with different picks and a false flag, then put the species in two lists and expect a true flag. For names, a test can go through `hatchTable()` and check that a hatching search without `shownNames` reports each row's species as a row of that table writes it. A last case should build the lists from local strings, destroy them after construction, and check that `listName` still reads correctly.

@@ -19,9 +19,9 @@
 namespace tavrin {
 namespace {
 
-// Misspellings that an earlier hatch list had, by the species' list name: a player who learnt them still finds it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kEarlierSpellings = {
-    {{"Poochynea", "Poochyena"}, {"Rhyorn", "Rhyhorn"}}};
+// Misspellings that an earlier hatch list had of Poochyena and Rhyhorn: a player who learnt them still finds the
+// species. They go by Pokedex number, since the lists searched may differ in how they write the right name.
+constexpr std::array<std::pair<std::string_view, int>, 2> kEarlierSpellings = {{{"Poochynea", 261}, {"Rhyorn", 111}}};
 
 // The outer index becomes the list number of a pick: category k is list k - 1, and the hatch panel
 // has the single list 0.
@@ -41,20 +41,36 @@
     return lists;
 }
 
-// Each species' name as the category lists write it, by Pokedex number - 1. They hold every species; the data set's
-// English name would stand in for one they lacked.
-const std::array<std::string_view, kSpeciesCount>& listNames() {
-    static const std::array<std::string_view, kSpeciesCount> kNames = [] {
-        std::array<std::string_view, kSpeciesCount> names;
+// How the core's own lists write one species. The spellings all fold alike, but they may differ in case, signs and
+// punctuation.
+struct CoreNames {
+    std::string_view byLevel;                 // as the category lists write it, or the English name if they lack it
+    std::vector<std::string_view> spellings;  // each that a category list or the hatch list uses, once
+};
+
+// The core's names of each species, by Pokedex number - 1.
+const std::array<CoreNames, kSpeciesCount>& coreNames() {
+    static const std::array<CoreNames, kSpeciesCount> kNames = [] {
+        std::array<CoreNames, kSpeciesCount> names;
         for (const SpeciesNames& species : speciesNames()) {
-            names[static_cast<std::size_t>(species.dexNumber - 1)] = species.name(NameLanguage::English);
-        }
-        for (const auto& list : listsOf(SpeciesPanel::ByLevel)) {
-            for (const std::string_view name : list) {
-                // A name that dexNumberOf does not know is passed over, and that species keeps its
-                // English name.
-                if (const int dexNumber = dexNumberOf(name); dexNumber > 0) {
-                    names[static_cast<std::size_t>(dexNumber - 1)] = name;
+            names[static_cast<std::size_t>(species.dexNumber - 1)].byLevel = species.name(NameLanguage::English);
+        }
+        for (const SpeciesPanel panel : {SpeciesPanel::ByLevel, SpeciesPanel::Hatching}) {
+            for (const auto& list : listsOf(panel)) {
+                for (const std::string_view name : list) {
+                    const int dexNumber = dexNumberOf(name);
+                    // A name that dexNumberOf does not know is passed over.
+                    if (dexNumber <= 0) {
+                        continue;
+                    }
+                    CoreNames& species = names[static_cast<std::size_t>(dexNumber - 1)];
+                    if (panel == SpeciesPanel::ByLevel) {
+                        species.byLevel = name;
+                    }
+                    auto& spellings = species.spellings;
+                    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
+                        spellings.push_back(name);
+                    }
                 }
             }
         }
@@ -63,6 +79,36 @@
     return kNames;
 }
 
+// Each species' name as `lists` write it, by Pokedex number - 1; the last row decides where rows differ. A species that
+// they lack, or write as none of the core's lists does, has its by-level name. The result holds views of the core's
+// tables and none of `lists`, whose texts the caller may free.
+std::array<std::string_view, kSpeciesCount> namesIn(const std::vector<std::vector<std::string_view>>& lists) {
+    std::array<std::string_view, kSpeciesCount> names;
+    for (std::size_t species = 0; species < names.size(); ++species) {
+        names[species] = coreNames()[species].byLevel;
+    }
+    for (const auto& list : lists) {
+        for (const std::string_view name : list) {
+            const int dexNumber = dexNumberOf(name);
+            if (dexNumber <= 0) {
+                continue;
+            }
+            const auto species = static_cast<std::size_t>(dexNumber - 1);
+            const auto& spellings = coreNames()[species].spellings;
+            const auto spelling = std::find(spellings.begin(), spellings.end(), name);
+            if (spelling != spellings.end()) {
+                names[species] = *spelling;
+            }
+        }
+    }
+    return names;
+}
+
+// Whether a species' rows are of more than one list. The rows run in list order, so the first and the last tell.
+bool spanSeveralLists(const std::vector<ListRow>& rows) {
+    return !rows.empty() && rows.front().list != rows.back().list;
+}
+
 }  // namespace
 
 SpeciesSearch::SpeciesSearch(SpeciesPanel panel, std::optional<NameLanguage> shownNames)
@@ -71,11 +117,13 @@
 // Lists that show another language's names keep the core's spellings as names a player may type, shown beside.
 SpeciesSearch::SpeciesSearch(const std::vector<std::vector<std::string_view>>& lists,
                              std::optional<NameLanguage> shownNames) {
+    const std::array<std::string_view, kSpeciesCount> listNames = namesIn(lists);
     m_species.reserve(kSpeciesCount);
     for (const SpeciesNames& names : speciesNames()) {
         Species& species = m_species.emplace_back();
         species.dexNumber = names.dexNumber;
-        const std::string_view coreName = listNames()[static_cast<std::size_t>(names.dexNumber - 1)];
+        // The core's name as the lists searched write it, so that a match reads like the row it picks.
+        const std::string_view coreName = listNames[static_cast<std::size_t>(names.dexNumber - 1)];
         species.listName = shownNames ? names.name(*shownNames) : coreName;
         // Empty when the core's name is the one shown, so that a match on it has nothing to show
         // beside it.
@@ -84,8 +132,8 @@
         // alike, so the list's own name must come before the others.
         addSpelling(species, species.listName, {});
         addSpelling(species, coreName, asTyped);
-        for (const auto& [earlier, listName] : kEarlierSpellings) {
-            if (listName == coreName) {
+        for (const auto& [earlier, dexNumber] : kEarlierSpellings) {
+            if (dexNumber == names.dexNumber) {
                 addSpelling(species, earlier, asTyped);
             }
         }
@@ -99,7 +147,8 @@
             assert(dexNumber > 0);
             if (dexNumber > 0) {
                 // The index works because speciesNames() runs in number order from 1. A species in
-                // several rows collects an entry for each.
+                // several rows collects an entry for each, in list order, which spanSeveralLists
+                // relies on.
                 m_species[static_cast<std::size_t>(dexNumber - 1)].entries.push_back(
                     {static_cast<int>(list), static_cast<int>(row)});
             }
@@ -161,14 +210,15 @@
     for (const Found& match : found) {
         const Species& species = *match.species;
         const SpeciesMatch entry{species.dexNumber, species.listName, match.spelling->typedName, std::nullopt,
-                                 species.entries.size() > 1};
+                                 spanSeveralLists(species.entries)};
         // A species without a row in this panel is still reported, once and with no pick, so the
         // caller can say it exists but is not listed.
         if (species.entries.empty()) {
             matches.push_back(entry);
         }
-        // Two rows give two matches that differ only in their pick, both flagged as standing in
-        // more than one.
+        // Two rows give two matches that differ only in their pick. Both are flagged as standing in
+        // several lists when the rows are of different lists, and neither is when one list holds
+        // both.
         for (const ListRow& row : species.entries) {
             matches.push_back(entry);
             matches.back().pick = row;
